`Rectangle`, `RoundRect` and `Ellipse` each spell out the same context lookup, pen damage extent and draw call, and differ only in the painter method they run. State that shared sequence once, so that a change to how these box shapes report damage cannot reach one shape and miss another. Pixels drawn, damage reported and return values must stay as they are.

`Rectangle`, `RoundRect` and `Ellipse` have the same body three times over. Each calls `DrawOn` to resolve the handle, computes `PenExtent(c, left, top, right, bottom)` for the damage report, and passes `c.Draw` a lambda that calls the painter method of the same name. Only that last call differs. The damage extent is the part that matters most here: if it is adjusted in one shape and forgotten in another, the forgotten shape can report too small an area, and nothing in the code would point to the mismatch.

I want one helper, `DrawPenBox`, that takes the handle, the four edges and the paint callable. It goes directly after `DrawOn`, because it is built on it and a template is easiest to follow when the functions it uses are declared first. The four-integer overload of `PenExtent` exists to turn a box into two corner points, and these shapes are what it serves. I therefore move the corner array into the helper and drop the overload, which leaves one `PenExtent` that takes points. Keeping the overload would also work, but it would be a small forwarding function with a single call site.

`Polygon` also combines `DrawOn`, `PenExtent` and `Draw`, but it starts from a list of points and rejects lists of fewer than two before the lookup. A helper general enough for both would make each box shape build its own corner array, which brings back part of the repetition. I also considered passing a pointer to a `Painter` member function with its arguments, but `RoundRect` needs two extra values, and a lambda handles that without any argument forwarding. The lambda matches how the rest of these functions are written.

For `Rectangle(dc, 2, 3, 10, 8)`, the present code builds the corners (2, 3) and (10, 8), hands them to `PenExtent`, and draws with `p.Rectangle(2, 3, 10, 8)`. The helper builds the same two corners and runs the same painter call. With swapped edges, `Ellipse(dc, 10, 8, 2, 3)` gives the corners (10, 8) and (2, 3) both ways, and the painter still receives the edges in the caller's order. An invalid handle makes `DrawOn` return false before any extent is computed, and the helper passes that result straight through.

`DeviceContext::Draw` takes a `std::function` by const reference, so the callable converts at that call just as the inline lambdas do today, and it can run more than once when a context has several targets. I pass it as an lvalue and do not forward it. The public signatures stay as they are, so callers need no change. Tests should pin the damage rectangle and the pixels for all three shapes, with ordered and swapped corners and a pen wider than one pixel, plus a false result for an invalid handle.

@@ -37,14 +37,6 @@
     return ExtentOf(points, c.CurrentPen().PixelWidth());
 }
 
-TRect PenExtent(const DeviceContext& c, int left, int top, int right, int bottom)
-{
-    // Two opposite corners are enough, since their box is the shape's box; swapped corners still
-    // give the right box through min/max.
-    const TPoint corners[] = {{left, top}, {right, bottom}};
-    return PenExtent(c, corners);
-}
-
 // Runs paint on the context behind dc; false for an invalid handle.
 template <class F>
 bool DrawOn(HDC dc, F&& paint)
@@ -53,6 +45,18 @@
     if (!c) return false;
     paint(*c);
     return true;
+}
+
+// Paints a pen-outlined shape that fills the box left, top, right, bottom.
+template <class F>
+bool DrawPenBox(HDC dc, int left, int top, int right, int bottom, F&& paint)
+{
+    return DrawOn(dc, [&](DeviceContext& c) {
+        // Two opposite corners are enough, since their box is the shape's box; swapped corners
+        // still give the right box through min/max.
+        const TPoint corners[] = {{left, top}, {right, bottom}};
+        c.Draw(PenExtent(c, corners), paint);
+    });
 }
 
 // Paints with a brush handle (or COLOR_* + 1 value) over rect.
@@ -156,24 +160,18 @@
 
 bool Rectangle(HDC dc, int left, int top, int right, int bottom)
 {
-    return DrawOn(dc, [&](DeviceContext& c) {
-        c.Draw(PenExtent(c, left, top, right, bottom), [&](Painter& p) { p.Rectangle(left, top, right, bottom); });
-    });
+    return DrawPenBox(dc, left, top, right, bottom, [&](Painter& p) { p.Rectangle(left, top, right, bottom); });
 }
 
 bool RoundRect(HDC dc, int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
 {
-    return DrawOn(dc, [&](DeviceContext& c) {
-        c.Draw(PenExtent(c, left, top, right, bottom),
-               [&](Painter& p) { p.RoundRect(left, top, right, bottom, ellipseWidth, ellipseHeight); });
-    });
+    return DrawPenBox(dc, left, top, right, bottom,
+                      [&](Painter& p) { p.RoundRect(left, top, right, bottom, ellipseWidth, ellipseHeight); });
 }
 
 bool Ellipse(HDC dc, int left, int top, int right, int bottom)
 {
-    return DrawOn(dc, [&](DeviceContext& c) {
-        c.Draw(PenExtent(c, left, top, right, bottom), [&](Painter& p) { p.Ellipse(left, top, right, bottom); });
-    });
+    return DrawPenBox(dc, left, top, right, bottom, [&](Painter& p) { p.Ellipse(left, top, right, bottom); });
 }
 
 // --- rectangle fills and frames ----------------------------------------------------------------
